The recovery write, opening an archive and saving a session each spell out the same round trip by hand: run the file work on the worker, send the outcome back as a message, and check there whether the manager still exists. That lifetime rule is easy to get wrong when it is repeated, and it is explained at only one of the three places. It should be stated and enforced in one place, so that each operation says just what it does with the file and what follows. What users, callers and tests observe must stay the same.

Three methods use the worker in the same shape. writeRecoveryNow, openArchive and write each call worker->post with a lambda that captures a juce::WeakReference to the manager, do the file work, and then call juce::MessageManager::callAsync with a second lambda. That second lambda calls weak.get() and does nothing if the result is null. Only the middle of each sequence differs: which file is written or read, and what the manager does with the result.

The repetition matters because the weak reference carries a threading rule. It may travel through the worker, but it should be looked into only on the message thread, since that is where the manager is used. Today a comment in writeRecoveryNow explains this, while openArchive and write follow the rule without mentioning it. A fourth file operation would have to copy the pattern correctly, and a weak.get() placed one lambda too far out would compile without complaint. The capture lists also repeat themselves: in openArchive, sessionPath, recovered and done are named in both lambdas, although the file work uses none of them.

I put the round trip into Worker as postForResult. It takes the manager, a callable for the worker thread and a callable for the message thread. The first returns a value, and the second receives a non-null SessionManager pointer together with that value. Worker is the right home because it already owns the queue and is defined in this file, whereas a new private method on SessionManager would need a declaration in the header. postForResult is a template because the outcomes differ in type: both writes yield a juce::Result, while the read yields a result together with a state. It builds on the existing post, so the job order and the counting of outstanding jobs are untouched.

I considered passing the manager to the second callable by reference, which would say more plainly that it exists. A pointer named self leaves the follow-up code in openArchive and write exactly as it stands, so the change stays confined to the thread handling. For the read I return a std::pair and unpack it into result and state. The alternative is a shared state object filled by one lambda and read by the other, and that would bring back the kind of cross-thread coupling I want to remove.

Take a save whose write succeeds, with a done callback supplied. Under the present lines the worker obtains an ok result, the message finds the manager, sets busy to false, calls afterSaving (target, state) and then done (true). Under the new lines the first callable returns that same ok result, postForResult finds the manager, and the second callable takes the same steps in the same order. If the manager is destroyed before the message arrives, the present lambda returns at the null check and done is not called; in the new form the second callable is not invoked at all, so done is again not called.

For an open whose read fails, the present code carries the failed result and the local state into the message, clears busy, reports the failure and calls done (false) if there is one. The new code carries the same two values in the pair and reaches the same branch before the state is used. In the recovery write, the log line for a failure stays inside the worker callable, so it is still written on the worker thread, before the message that clears recoveryPending.

One cost is visible in write. The state is now captured by both callables from the start, where before it was copied into the second lambda only once the write had finished. That means an additional copy of the block while the job waits and runs. I accept this because the block is probably small next to the audio it refers to, and because both copies come from the same currentState call, so the baseline still matches what was written.

No new behaviour needs a test. The existing session tests pump messages until isIdle answers true, so they depend on busy and recoveryPending being cleared in the later message, and they should pass as they are. If I were to pin down one more thing, it would be destroying the manager while a save is queued: the file should still be written, and done should not be called.

@@ -171,6 +171,22 @@
             ++outstanding;
         }
         wake.signal();
+    }
+
+    // Runs `work` on this thread and hands what it returns to `finish` in a later message. The weak
+    // reference merely travels through the worker and is looked into back on the message thread;
+    // if the manager has gone by then, `finish` is not called.
+    template <typename Work, typename Finish>
+    void postForResult (SessionManager& manager, Work work, Finish finish)
+    {
+        post ([weak = juce::WeakReference<SessionManager> (&manager), work, finish]
+        {
+            juce::MessageManager::callAsync ([weak, finish, result = work()]
+            {
+                if (auto* self = weak.get())
+                    finish (self, result);
+            });
+        });
     }
 
     bool isIdle() const
@@ -442,20 +458,14 @@
     // offerRecovery reads that from this setting, so it is saved before the archive is queued.
     settings.setValue (recoverySessionKey, sessionFile.getFullPathName());
     settings.saveIfNeeded();
-    // The job holds its own copy of the state, so edits made meanwhile do not reach it. The weak
-    // reference merely travels through the worker and is looked into back on the message thread,
-    // where a manager that has gone reads as null.
-    worker->post ([weak = juce::WeakReference<SessionManager> (this), state, target]
+    // The job holds its own copy of the state, so edits made meanwhile do not reach it.
+    worker->postForResult (*this, [state, target]
     {
         const auto result = StandaloneSessionFile::write (state, target, true);
         if (result.failed())
             juce::Logger::writeToLog ("getQORM could not write the recovery file: " + result.getErrorMessage());
-        juce::MessageManager::callAsync ([weak]
-        {
-            if (auto* self = weak.get())
-                self->recoveryPending = false;
-        });
-    });
+        return result;
+    }, [] (SessionManager* self, const juce::Result&) { self->recoveryPending = false; });
 }
 
 void SessionManager::dropRecovery()
@@ -522,15 +532,16 @@
 {
     setBusy (true);
     const auto mediaFolder = StandaloneSessionFile::mediaFolderFor (archive);
-    worker->post ([weak = juce::WeakReference<SessionManager> (this), archive, sessionPath, recovered, mediaFolder, done]
-    {
-        juce::MemoryBlock state;
-        const auto result = StandaloneSessionFile::read (archive, mediaFolder, state);
-        juce::MessageManager::callAsync ([weak, result, state, sessionPath, recovered, done]
+    worker->postForResult (*this,
+        [archive, mediaFolder]
         {
-            auto* self = weak.get();
-            if (self == nullptr)
-                return;
+            juce::MemoryBlock state;
+            const auto result = StandaloneSessionFile::read (archive, mediaFolder, state);
+            return std::make_pair (result, state);
+        },
+        [sessionPath, recovered, done] (SessionManager* self, const auto& outcome)
+        {
+            const auto& [result, state] = outcome;
             // Cleared directly and not through setBusy: reportFailure or the publish at the end
             // sends the page the whole change at once.
             self->busy = false;
@@ -568,7 +579,6 @@
             if (done != nullptr)
                 done (true);
         });
-    });
 }
 
 void SessionManager::write (const juce::File& target, std::function<void (bool)> done)
@@ -585,14 +595,10 @@
     // with the same one.
     const auto state = currentState();
     setBusy (true);
-    worker->post ([weak = juce::WeakReference<SessionManager> (this), state, target, done]
-    {
-        const auto result = StandaloneSessionFile::write (state, target, false);
-        juce::MessageManager::callAsync ([weak, result, state, target, done]
+    worker->postForResult (*this,
+        [state, target] { return StandaloneSessionFile::write (state, target, false); },
+        [state, target, done] (SessionManager* self, const juce::Result& result)
         {
-            auto* self = weak.get();
-            if (self == nullptr)
-                return;
             self->busy = false;
             if (result.failed())
                 self->reportFailure ("getQORM could not save the session", result.getErrorMessage());
@@ -603,7 +609,6 @@
             if (done != nullptr)
                 done (result.wasOk());
         });
-    });
 }
 
 void SessionManager::afterSaving (const juce::File& target, const juce::MemoryBlock& state)
